The recent-files tests say little about a settings file that someone has written or changed by hand. The one case of that kind is a very long list of valid paths. If the program lost the other settings when it added, dropped or cleared entries, or stumbled over a list of the wrong type, these tests would still pass. Please cover settings without a usable list, lists that mix paths with other values, and the survival of other settings when a file is loaded, a missing file is dropped or the list is cleared. Users own that file, so losing its content matters.

The settings file is plain JSON in the user's home, so people can open it, add members to it and damage it. The test for at most ten entries already accepts that premise, because it writes a `recent_files` array of 10000 entries itself. Everything in that array is a quoted path, however, and the array is the sole member of the object. That leaves two questions open: what the menu does with content that is not a list of paths, and what happens to the members beside the list.

The second question matters more to me, because a mistake there destroys data. In `a_rebuild_drops_missing_files` the first window opens without any settings prepared, so the file contains only what the program itself put there. The final check asks whether the stored list is empty. A program that threw the whole file away and wrote an object with an empty list would satisfy it.

`clearing_empties_every_window` is weaker still. It compares the menus of both windows with the disabled placeholder and never looks at the file. If clearing emptied the menus but left the old path on disk, the test would pass, and the entry would presumably return at the next start. I want this test to check the stored list as well as the other members.

The documented contract makes these expectations safe. `change_config` loads the settings, lets a callback alter them and writes the whole object back, while `set_recent_files` replaces the list in its place among the members or adds it as the last one. I infer that the window's recent-files operations go through these two functions, since they exist for exactly that purpose. If one of them does not, a failing check would be a real finding.

To prepare such files I need a helper, because the existing test creates the settings folder and writes the file with two separate `QVERIFY` lines. `write_settings()` does both and returns a `bool`. I prefer that to a `void` helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the function it stands in, and the test would then carry on without its file. With a `[[nodiscard]]` result, each test verifies the call itself and stops at the right place. The existing long-list test uses the helper too, and its comment about the missing home folder moves there.

For the surviving members I add `other_settings()`, which loads the file, erases `recent_files` and dumps the rest on one line. Erasing the list first means the check does not depend on whether an empty list is stored as an empty array or left out. The shared sample is `{"note":"kept"}`, and the compact dump of that object is the same text, so one constant serves as both input and expectation.

In the rebuild test the difference shows with concrete values. Suppose dropping `gone.md` replaced the file with `{"recent_files":[]}`. Under the present lines the list reads as empty and the test passes. Under the new lines `other_settings()` gives `{}`, which differs from `{"note":"kept"}`, so the test fails. A program that keeps the member passes both.

Clearing gets the same treatment. The settings are written before the first window loads `a.md`, so the file holds the note and the list by the time the action is triggered. Afterwards the stored list must be empty and the note must still be there. The order matters: writing the file after the first window opened would wipe out the stored entry that the test means to clear.

A load deserves a stricter check, because there the position of the members counts as well. I write `theme`, an empty `recent_files` and `zoom`, in that order, and open a document. The file must then have `theme` first, the list with the one path in the middle and `zoom` last, with two spaces of indentation per level. I compare bytes, as the preceding load test does, since `other_settings()` could not tell whether the list had moved to the end. Joining the expected lines with `LINE_SEPARATOR` keeps the comparison valid on every platform.

Next come settings without a usable list. `load_config` is documented to give an object holding only an empty `recent_files` when the file is not JSON or holds something other than an object, and `recent_files()` reads a missing or non-array member as empty. A data-driven test suits this, because the steps are identical and only the bytes differ. Its five rows are text that is not JSON, an array at the top level, an object without the list, a list given as a string and a list given as an object. For `{"recent_files":"a.md"}`, for example, the menu must be the single line `(없음) (off)`, and no dialog may appear.

An empty menu alone would not prove that the program recovers from such a file, so each row goes on to load a document. The window that was already open must show it as its first line, and the stored list must contain exactly that path. This catches a program that reads a bad member as empty but then fails to replace it. I do not assert that the bad file stays byte for byte the same before the load, because the contract says nothing about it.

Mixed lists are the remaining input. With `7`, the path of `a.md`, `null`, an array containing that path, the path of `b.md` and `{}`, the menu must have `a.md` as line 1 and `b.md` as line 2, followed by the separator and the clearing action. Comparing the full menu shows that skipped values take neither a line nor a number, and that the nested path is not picked up. Six elements stay well below `MAX_RECENT`, so the test does not depend on whether the limit counts skipped values.

I also choose the second line in that test. Index 1 is `b.md` in the menu but `a.md` in the raw array, so a program that used the menu position to look up the raw array would open the wrong document. Afterwards the stored list must read `b.md`, then `a.md`, because an opened file moves to the front. The window is freshly opened and unmodified, so no question about unsaved text should come up and no answer has to be queued.

I considered calling `load_config` and `set_recent_files` directly for all of this, without any window. That would be quicker, but it would miss the step where a window operation might bypass those functions, and this is the step that could lose a user's settings. So the cases start from real windows and use the settings functions only to read back the result. No existing check is loosened.

@@ -72,6 +72,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A settings file that holds something besides the list, written as other_settings() gives it.
+    static constexpr char OTHER_SETTINGS[] = "{\"note\":\"kept\"}";
+
+    // Puts a settings file in place as if it had been written by hand. init() removed the home
+    // folder, so the settings folder has to be made before a file can be written into it.
+    [[nodiscard]] bool write_settings(const QByteArray &json) const
+    {
+        return QDir().mkpath(context.settings.CONFIG_DIR) && write_bytes(context.settings.CONFIG_FILE, json);
+    }
+
+    // What the file holds besides the list, on one line and without spaces.
+    QByteArray other_settings() const
+    {
+        Settings settings = load_config(context.settings);
+        settings.erase("recent_files");
+        return QByteArray::fromStdString(settings.dump());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,6 +105,30 @@
         QCOMPARE(entries_of(window), QStringList{u"(없음) (off)"_s});
         // Showing an empty list must not create the settings file.
         QVERIFY(!QFile::exists(context.settings.CONFIG_FILE));
+    }
+
+    void settings_without_a_usable_list_count_as_empty_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not JSON") << QByteArray("recent_files");
+        QTest::newRow("not an object") << QByteArray("[\"a.md\"]");
+        QTest::newRow("no list") << QByteArray("{}");
+        QTest::newRow("a string for the list") << QByteArray("{\"recent_files\":\"a.md\"}");
+        QTest::newRow("an object for the list") << QByteArray("{\"recent_files\":{}}");
+    }
+
+    void settings_without_a_usable_list_count_as_empty()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(write_settings(json));
+        EditorWindow *window = open_window();
+        QCOMPARE(entries_of(window), QStringList{u"(없음) (off)"_s});
+        QVERIFY(dialogs.shown.isEmpty());
+        // The next load starts a proper list in place of what was there.
+        const QString path = document(u"a.md"_s);
+        open_window(path);
+        QCOMPARE(entries_of(window).first(), u"1. a.md   ["_s + path + u']');
+        QCOMPARE(recent_files(load_config(context.settings)), QStringList{path});
     }
 
     void a_load_enters_the_list_of_every_window()
@@ -105,6 +147,22 @@
         QCOMPARE(settings_bytes(),
                  (u"{"_s + nl + u"  \"recent_files\": ["_s + nl + u"    \""_s + path + u"\""_s + nl + u"  ]"_s + nl + u"}"_s)
                      .toUtf8());
+    }
+
+    void a_load_keeps_the_other_settings_in_their_order()
+    {
+        const QString path = document(u"a.md"_s);
+        QVERIFY(write_settings("{\"theme\":\"dark\",\"recent_files\":[],\"zoom\":3}"));
+        open_window(path);
+        // Compared as bytes, so that a list moved to the end of the file would show.
+        const QStringList lines{u"{"_s,
+                                u"  \"theme\": \"dark\","_s,
+                                u"  \"recent_files\": ["_s,
+                                u"    \""_s + path + u"\""_s,
+                                u"  ],"_s,
+                                u"  \"zoom\": 3"_s,
+                                u"}"_s};
+        QCOMPARE(settings_bytes(), lines.join(LINE_SEPARATOR).toUtf8());
     }
 
     void choosing_an_entry_opens_it()
@@ -157,6 +215,7 @@
     void a_rebuild_drops_missing_files()
     {
         const QString gone = document(u"gone.md"_s);
+        QVERIFY(write_settings(OTHER_SETTINGS));
         open_window(gone);
         QFile::remove(gone);
         // Unlike in the test before, nobody chooses the entry: building the new window's menu is
@@ -164,10 +223,14 @@
         EditorWindow *later = open_window();
         QCOMPARE(entries_of(later), QStringList{u"(없음) (off)"_s});
         QVERIFY(recent_files(load_config(context.settings)).isEmpty());
+        // Only the entry goes, not what else the file holds.
+        QCOMPARE(other_settings(), QByteArray(OTHER_SETTINGS));
     }
 
     void clearing_empties_every_window()
     {
+        // Written before the load, which then adds its entry to this file.
+        QVERIFY(write_settings(OTHER_SETTINGS));
         EditorWindow *first = open_window(document(u"a.md"_s));
         EditorWindow *second = open_window();
         // Index 2 is the clearing action, after the single file and the separator. It is triggered
@@ -175,6 +238,9 @@
         choose(second, 2);
         QCOMPARE(entries_of(first), QStringList{u"(없음) (off)"_s});
         QCOMPARE(entries_of(second), QStringList{u"(없음) (off)"_s});
+        // The stored list is emptied too, and nothing but the list.
+        QVERIFY(recent_files(load_config(context.settings)).isEmpty());
+        QCOMPARE(other_settings(), QByteArray(OTHER_SETTINGS));
     }
 
     void the_eleventh_path_drops_the_oldest()
@@ -209,14 +275,30 @@
         for (int i = 0; i < 10000; ++i)
             entries << paths.at(i % 12);
         const QByteArray listed = entries.join(',');
-        // init() removed the home folder, so the settings folder has to be made before a file can
-        // be written into it.
-        QVERIFY(QDir().mkpath(context.settings.CONFIG_DIR));
-        QVERIFY(write_bytes(context.settings.CONFIG_FILE, "{\"recent_files\":[" + listed + "]}"));
+        QVERIFY(write_settings("{\"recent_files\":[" + listed + "]}"));
 
         EditorWindow *window = open_window();
         QCOMPARE(entries_of(window).size(), MAX_RECENT + 2);
         QVERIFY(entries_of(window).at(9).startsWith(u"10. doc9.md   ["_s));
+    }
+
+    // Values that are not strings take neither a line of the menu nor a number.
+    void entries_that_are_not_strings_are_skipped()
+    {
+        const QString a = document(u"a.md"_s);
+        const QString b = document(u"b.md"_s);
+        const QByteArray quoted_a = '"' + a.toUtf8() + '"';
+        const QByteArray quoted_b = '"' + b.toUtf8() + '"';
+        const QByteArrayList entries{"7", quoted_a, "null", "[" + quoted_a + "]", quoted_b, "{}"};
+        QVERIFY(write_settings("{\"recent_files\":[" + entries.join(',') + "]}"));
+
+        EditorWindow *window = open_window();
+        QCOMPARE(entries_of(window), (QStringList{u"1. a.md   ["_s + a + u']', u"2. b.md   ["_s + b + u']',
+                                                  u"-"_s, u"최근 목록 지우기"_s}));
+        // Index 1 is `b` in the menu but `a` in the file's array: the menu's counting holds.
+        choose(window, 1);
+        QCOMPARE(window->document_path(), std::optional(b));
+        QCOMPARE(recent_files(load_config(context.settings)), (QStringList{b, a}));
     }
 
     void an_ampersand_shows_as_written()
